The rules behind the add dialog's answers are spread over code that has to agree by hand. What a kind demands of the port and address, and which port it presets, is decided by separate comparisons in several functions. The TCP port limits stand in the check and again in the message. The minute list's offset of one is written into two functions, with a comment warning that they must change together. State these rules in one place each, so that a new kind or changed limit cannot be half applied. Results, check order and message texts must stay exactly as they are.

The awkwardness here is agreement by comment and by memory. MinuteItemText adds 1 to an index, MinuteSelectionIndex subtracts 1 from a number, and a comment says that the two must change together. IsTcpPort accepts 1 to 65535, and the text for BadTcpPort spells out 1 and 65535 once more. Nothing is wrong with today's values, but nothing in the code ties the copies to each other either.

The kinds have the same problem in a larger form. CheckTargetInput lists HTTP, HTTPS and TCP to decide whether an empty port is refused, then compares with TCP again to reach CheckTcpInput. DefaultPortForKind makes its own comparisons with TCP and HTTPS. Someone who introduces another kind with a port has to find all of these conditions. If one is missed, the kind silently falls through: an empty port is accepted for it, or "80" is preset.

Two small ideas cover all of this. The first is a range of whole numbers that knows its first and last number, whether it contains a number, which index a number has, and which text stands at an index. The second is a table with one row per kind, giving what its port must be, what its address must be and which port is preset. The existing public functions then only ask the range or the row.

For the interval lists I build the ranges from a first number and the existing counts kHourItemCount and kMinuteItemCount, since the dialog probably fills its lists by those same counts. The hours start at 0 and the minutes at 1. With 24 and 58 items, the last numbers are 23 and 58. The offset of one then exists only as the first number of the minute range, and both directions of the conversion use it. The warning comment loses its reason and can go.

The minute cases are worth working through. Today "58" reads as 58, IndexWithin receives 57 with a count of 58, and the result is 57. "59" passes 58 and gives -1, and "0" is caught by the number < 1 test and also gives -1. With the range 1 to 58, 58 is contained and 58 - 1 is 57, while 59 and 0 are not contained and give -1. In the other direction, MinuteItemText(57) is "58" both before and after.

LeadingDecimal saturates instead of overflowing, so a very long negative text can arrive as the smallest int. The present code tests number < 1 before it subtracts, and that protection has to survive. IndexOf therefore asks Contains first and subtracts only for a number inside the range. For the hours the first number is 0, so the number remains its own index, and 24 still gives -1.

For the port, IsTcpPort keeps its digit loop and its limit of five characters. That limit is what makes leading zeros such as "00080" pass while keeping the value at 99999 or less. Only the final comparison moves to the range. The value becomes an int, the type that the range works with, and 99999 fits easily in the int that this program's platforms use. I do not reuse LeadingDecimal here, because it accepts signs, blanks and trailing text, and the port check must refuse all of those.

The BadTcpPort message takes its two numbers from the same range. The pieces around them are the present sentence cut at the numbers, so for 1 and 65535 the joined text is character for character what the user reads today. The program already has an exact text for this message, and a test that compares the complete string is the right guard against a lost particle or full stop.

In the table, the port rule has three values: the field is not looked at, it must be filled, or it must be a TCP port. HTTP and HTTPS get the second, so a port such as "abc" still passes for them, as it does now. Tightening that would be a change of behaviour, which this work does not ask for. The address rule has two values: any typed address, or a host with no path.

PING gets its own row although no condition names it today. It currently passes CheckTargetInput without a port because it is none of the three listed kinds, and DefaultPortForKind gives it "80" because it is neither TCP nor HTTPS. The row records exactly that. An unknown kind behaves the same way now, so the lookup needs a fallback row with the same values. Refusing unknown kinds might look tidier, but it would alter an answer that callers get today.

The order of the checks matters, because only the first problem is reported. An empty address comes first, then an empty kind, then the port, and last the address in its stored form. CheckPort keeps the empty field ahead of the bad number, so an empty TCP port remains NoPort rather than BadTcpPort. Take address "server/a", kind "TCP" and port "65536". The present code gets past the empty test, IsTcpPort computes 65536 and refuses it, and BadTcpPort returns before the slash is considered. In the new form CheckPort returns BadTcpPort and CheckAddress is not reached. With port "00080" both forms accept the port and report TcpPath.

I considered keeping the comparisons and merely giving them names, such as a helper that says whether a kind needs a port. That would shorten one condition, but the preset port and the TCP checks would still be decided elsewhere, so a new kind would still need several separate changes. A class per kind would go too far the other way, as the differences are only three values. A plain array searched from the start is enough for four kinds and one lookup per check.

The rows hold pointers to the kKind arrays, which are defined in another source file. Taking such an address is a constant initialisation, so the table does not depend on the order in which source files are initialised. The comparison in the lookup is still a std::string against a C string, as in the present conditions. The helpers stay in unnamed namespaces, and the signatures that the dialog and the tests use stay the same, so no caller has to change.

The tests should pin down the borders rather than the table itself. For minutes these are "0", "1", "58" and "59", together with a round trip from each index through its text and back. For the TCP port they are "0", "1", "65535", "65536" and the empty field. For the presets they are HTTP, HTTPS, TCP, PING and a kind that has no row. A further case with two faults at once, like the one above, keeps the order of the checks fixed.

@@ -5,6 +5,9 @@
  * TargetEditMessage words the outcome. Answers pass between these steps as enums, and an empty
  * message means there is nothing to show. No state is kept between calls, and the file itself is
  * left to the caller to write.
+ *
+ * A rule that several functions follow is stated once: number ranges as a NumberRange, and what a
+ * kind asks of its input as a row of kKindRules.
  */
 #include "app/ListEditing.h"
 
@@ -35,6 +38,25 @@
 }
 
 const char kNothingWrittenLine[] = "ファイルを上書きしないよう、追加と削除はできません。";
+
+// Whole numbers, both ends included. Whatever offers, checks or names such numbers asks the same
+// range, so that the answers cannot disagree.
+struct NumberRange {
+    int first;
+    int last;
+
+    bool Contains(int number) const { return number >= first && number <= last; }
+    // For a list that shows the range in order: the text of an item, and the item of a number or
+    // -1. The range is tested before the subtraction, so a saturated number cannot overflow it.
+    std::string TextAt(int index) const { return std::to_string(first + index); }
+    int IndexOf(int number) const { return Contains(number) ? number - first : -1; }
+};
+
+constexpr NumberRange ItemsFrom(int first, int count) { return {first, first + count - 1}; }
+
+constexpr NumberRange kHourItems = ItemsFrom(0, kHourItemCount);      // 0 to 23
+constexpr NumberRange kMinuteItems = ItemsFrom(1, kMinuteItemCount);  // 1 to 58
+constexpr NumberRange kTcpPorts = {1, 65535};
 
 }  // namespace
 
@@ -63,45 +85,79 @@
     return "現在の監視間隔は、" + hours + "時間" + minutes + "分";
 }
 
-std::string HourItemText(int index) { return std::to_string(index); }
-// Index 0 is "1" and index 57 is "58"; MinuteSelectionIndex takes the 1 off again, so the two must
-// change together.
-std::string MinuteItemText(int index) { return std::to_string(index + 1); }
-
-namespace {
-int IndexWithin(int index, int count) { return index >= 0 && index < count ? index : -1; }
-}  // namespace
+std::string HourItemText(int index) { return kHourItems.TextAt(index); }
+// Index 0 is "1" and index 57 is "58".
+std::string MinuteItemText(int index) { return kMinuteItems.TextAt(index); }
 
 int HourSelectionIndex(const std::string& hours) {
     // The number is its own index here: 23 selects the last item, 24 gives -1.
-    return IndexWithin(LeadingDecimal(hours), kHourItemCount);
+    return kHourItems.IndexOf(LeadingDecimal(hours));
 }
 
 int MinuteSelectionIndex(const std::string& minutes) {
     // 30 selects index 29; 0 and 59 both give -1.
-    const int number = LeadingDecimal(minutes);
-    // Saturated values stay far from the list; no overflow in the subtraction.
-    return number < 1 ? -1 : IndexWithin(number - 1, kMinuteItemCount);
+    return kMinuteItems.IndexOf(LeadingDecimal(minutes));
 }
 
 namespace {
 
-// Digits alone, 1 to 65535: a TCP target has no default port to stand in for 0.
+enum class PortRule {
+    Unused,   // the field is not looked at
+    Filled,   // any text will do
+    TcpPort,  // digits, within kTcpPorts
+};
+
+enum class AddressRule {
+    Typed,     // any text will do
+    HostOnly,  // as stored, it names a host and no path
+};
+
+struct KindRule {
+    const char* kind;
+    PortRule port;
+    AddressRule address;
+    const char* presetPort;
+};
+
+const KindRule kKindRules[] = {
+    {kKindHttp, PortRule::Filled, AddressRule::Typed, "80"},
+    {kKindHttps, PortRule::Filled, AddressRule::Typed, "443"},
+    {kKindPing, PortRule::Unused, AddressRule::Typed, "80"},
+    // No port is usual enough to preset.
+    {kKindTcp, PortRule::TcpPort, AddressRule::HostOnly, ""},
+};
+// Stands in for a kind without a row.
+const KindRule kOtherKindRule = {"", PortRule::Unused, AddressRule::Typed, "80"};
+
+const KindRule& RuleForKind(const std::string& kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (kind == rule.kind) return rule;
+    }
+    return kOtherKindRule;
+}
+
+// Digits alone, within kTcpPorts: a TCP target has no default port to stand in for 0.
 bool IsTcpPort(const std::string& port) {
     // Five digits keep value at 99999 or less, so it cannot overflow before the range test.
     // Leading zeros pass within that length: "00080" counts as 80.
     if (port.empty() || port.size() > 5) return false;
-    long value = 0;
+    int value = 0;
     for (char c : port) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= 65535;
-}
-
-// A connection goes to a host; what the address would store must name one, with no path.
-TargetInputProblem CheckTcpInput(const std::string& address, const std::string& port) {
-    if (!IsTcpPort(port)) return TargetInputProblem::BadTcpPort;
+    return kTcpPorts.Contains(value);
+}
+
+TargetInputProblem CheckPort(PortRule rule, const std::string& port) {
+    if (rule == PortRule::Unused) return TargetInputProblem::None;
+    if (port.empty()) return TargetInputProblem::NoPort;
+    if (rule == PortRule::TcpPort && !IsTcpPort(port)) return TargetInputProblem::BadTcpPort;
+    return TargetInputProblem::None;
+}
+
+TargetInputProblem CheckAddress(AddressRule rule, const std::string& address) {
+    if (rule == AddressRule::Typed) return TargetInputProblem::None;
     // CheckTargetInput saw the address only as typed, so emptiness is tested again on the
     // normalised text.
     const std::string stored = NormaliseTargetAddress(address);
@@ -116,12 +172,12 @@
                                     const std::string& port) {
     if (address.empty()) return TargetInputProblem::NoAddress;
     if (kind.empty()) return TargetInputProblem::NoKind;
-    // The kind is known by now, which decides whether a port is needed. For HTTP and HTTPS this
-    // asks only that the field is filled.
-    if ((kind == kKindHttp || kind == kKindHttps || kind == kKindTcp) && port.empty())
-        return TargetInputProblem::NoPort;
-    if (kind == kKindTcp) return CheckTcpInput(address, port);
-    return TargetInputProblem::None;
+    // The kind is known by now, and its rule decides the rest: the port first, then the address as
+    // it would be stored.
+    const KindRule& rule = RuleForKind(kind);
+    const TargetInputProblem portProblem = CheckPort(rule.port, port);
+    if (portProblem != TargetInputProblem::None) return portProblem;
+    return CheckAddress(rule.address, address);
 }
 
 std::string TargetInputMessage(TargetInputProblem problem) {
@@ -133,7 +189,8 @@
     case TargetInputProblem::NoPort:
         return "ポートが入力されていません。";
     case TargetInputProblem::BadTcpPort:
-        return "ポートは、1から65535までの数字で入力してください。";
+        return "ポートは、" + std::to_string(kTcpPorts.first) + "から" +
+               std::to_string(kTcpPorts.last) + "までの数字で入力してください。";
     case TargetInputProblem::TcpPath:
         return "TCPの項目のURLには、「/」を入れられません。\n"
                "ホスト名かIPアドレスだけを入力してください。";
@@ -144,8 +201,7 @@
 }
 
 std::string DefaultPortForKind(const std::string& kind) {
-    if (kind == kKindTcp) return "";  // no port is usual enough to preset
-    return kind == kKindHttps ? "443" : "80";
+    return RuleForKind(kind).presetPort;
 }
 
 TargetEditResult ApplyTargetEdit(TargetFileRead current, const TargetEdit& edit, size_t maxBytes,
